The delivered card layout does not say everything a row receives. Whether an element gets a font depends on its number, the school year goes to row 13 because it is row 13, and italic and underline follow from whether bold is null. The upgrade of an old layout likewise exempts CARTE by name inside its loop. Renumbering or adding an element can therefore silently change what is stored. Please make these facts readable in the tables that describe the elements, with the seeded and upgraded rows staying exactly as they are today.

The seed loop works from kCardDefaultRows, but part of what it writes is not in that table. It computes label as r.id >= 5 and uses it to choose between a font name and NULL. It compares r.id with 13 to decide which row gets yearText in CUSTOM_LIBELLE. It also derives FONT_ITAL and FONT_UNDE from whether r.bold is null. A reader who looks only at a row cannot tell what ends up in the database.

The comment on the id field admits this: it warns that renumbering a row changes what it receives. That is the cause of the awkwardness. The number is the key of the record, and it also carries two unrelated meanings that only the loop knows. If LIBELLE1 took the number 14 today, it would lose its starting text, and whichever row became 13 would gain it, with no error at compile time or at run time.

Adding an element has a similar trap. Any new row numbered 21 or above satisfies r.id >= 5, so it would get the font name even if it were another picture or bar code. The author would have to know the threshold and then add another exception to the loop. Once the font is a column of the table, the author has to state it, and the loop needs no knowledge of the element.

The simplest step would be to give names to 5 and 13. I reject it because the dependency on numbering would remain, only better labelled. Deriving the font from bold, as italic and underline already are, would be wrong. BACKGROUND has "0" for bold but number 2, so it has font styles and no font name. The two facts are independent, and each needs a place of its own.

So I give TCardDefaultRow a fontName, an ital and an unde next to bold, and I put them in the order in which the insert lists the columns: font name, size, bold, italic, underline, visible. A row can then be read against the SQL from left to right. The font name itself is the same for all sixteen rows that have one, so it becomes a single constant, kCardFont, instead of sixteen copies of a literal.

The school year is different because it is not known at compile time: the loop receives it as yearText. The table can only say which row takes it, so a boolean, startsWithYear, is the honest form. I give it a default of false, and only LIBELLE1 states true. That keeps nineteen rows free of a column that would mean nothing to them, and the initialiser remains a plain aggregate.

I also consider std::optional<bool> for the flags, since "0", "1" and nullptr are really three states. It would need a conversion back to text before binding, and the columns hold that text. The nullable const char pointer already says what is stored, so I keep it. The small lambda that sets or clears a parameter then serves the font name as well as the flags, and I rename it nullableText because a font name is not a flag.

Clearing still matters. One TQuery runs for all the rows and its parameters keep their values between runs, so a null must call Clear rather than be skipped. The lambda does this for the font, the three styles and the visible flag. CUSTOM_LIBELLE keeps its own branch, because the text comes from yearText and not from the table. Without the clear in that branch, RELIGION would inherit the year that the preceding row has just set.

Take BACKGROUND, number 2. At present label is false, so sFont is cleared, iSize is 7, sBold is "0", sItal and sUnde become "0" because bold is not null, and sVisible is "0". In the new table the row reads nullptr, 7, "0", "0", "0", "0", and the loop binds exactly those values. LIBELLE1 gets the font name, size 8, three times "0", then "1" and yearText, both before and after.

The upgrade has the same habit in a smaller form. kCardOldSeedPlaces lists five elements, but only four of them move. The loop in WidenOldSeedBarcode therefore tests the code against "CARTE" and then, with a second condition, against the absence of a match in the list. The list's comment explains why CARTE is compared, but the exemption from the update sits in another function. I add a moves column to the old places, false for CARTE and true for the other four.

The loop then asks one question: does some old place with this code move? For CARTE the present code takes the first condition and continues; in the new form its only match has moves false, so none_of is true and the loop continues too. CODEBAR matches an entry with moves true and is updated to 6 high, 38 wide, at 5 and 46. NOM has no entry and is skipped in both forms.

I keep the outer loop over kCardDefaultRows instead of walking the old places and looking up each new row. The alternative would run the updates in a different order and would need a lookup that can in theory fail. Here the new values are already at hand in r, and std::none_of is already used in this place. The comment about moving the four elements together remains valid, because the bar code still reaches 43 and LIBCARTE would still be in its way.

Nothing outside these tables and loops needs to follow. The documents schema and several test fixtures only call RegisterCardsSchema, whose signature and effect do not change. A module's version is meant to grow with a change of the schema, and since no stored value changes here, there is no reason to raise it. A database that is already seeded should see no difference, even if the seed runs again.

The risk is a slip while the twenty rows are retyped, so a test should pin down the nulls as well as the values. On a fresh database, FONT_NAME should be null for rows 1 to 4 and set from row 5 on. FONT_ITAL and FONT_UNDE should be null for 1, 3 and 4 and "0" elsewhere, and CUSTOM_LIBELLE should be set only on row 13. For the upgrade, a layout holding the old places should end with the four new places. Existing card tests probably cover part of this, which I still have to check.

@@ -26,44 +26,49 @@
     return QString::fromUtf8(text);
 }
 
-// The layout delivered with the program (millimetres, points).
+// The one font of the delivered labels.
+constexpr const char *kCardFont = "Tahoma";
+
+// The layout delivered with the program (millimetres, points). The members follow the order of the
+// columns in the insert of SeedCardDefaultRows, which derives nothing from the id or the code.
 struct TCardDefaultRow
 {
-    // More than a key: SeedCardDefaultRows takes 5 and up as labels with a font and gives 13 the
-    // school year, so renumbering a row changes what it receives.
     int id;
     const char *code;
     const char *libelle;
     const char *type;
-    int haut, larg, posX, posY, bdLong, fontSize;
-    const char *bold;    // nullptr: NULL
-    const char *visible; // nullptr: NULL
+    int haut, larg, posX, posY, bdLong;
+    const char *fontName; // nullptr: NULL
+    int fontSize;
+    const char *bold, *ital, *unde; // nullptr: NULL
+    const char *visible;            // nullptr: NULL
+    bool startsWithYear = false;    // CUSTOM_LIBELLE: the school year, or NULL when false
 };
 
 // The places fit together on a card of 84 by 54. The photo starts at 1 and is 33 wide, so it ends
 // at 34 and the text column begins at 35; it is 44 high and ends at 45, just above the bar code at
 // 46. Check the neighbours when moving an element.
 constexpr TCardDefaultRow kCardDefaultRows[] = {
-    {1, "CARTE", "Carte", "0", 54, 84, 0, 0, 0, 0, nullptr, nullptr},
-    {2, "BACKGROUND", "Arrière-plan", "0", 54, 84, 0, 0, 0, 7, "0", "0"},
-    {3, "CODEBAR", "Code à barre", "0", 6, 38, 5, 46, 0, 0, nullptr, "1"},
-    {4, "PHOTO", "Photo", "0", 44, 33, 1, 1, 0, 0, nullptr, "1"},
-    {5, "NOM", "Nom", "0", 0, 0, 35, 13, 30, 10, "0", "1"},
-    {6, "PRENOM", "Prénom", "0", 0, 0, 35, 18, 30, 10, "0", "1"},
-    {7, "CLASSE", "Classe", "0", 0, 0, 35, 24, 11, 10, "0", "1"},
-    {8, "ECOLE", "Ecole", "0", 0, 0, 35, 1, 40, 8, "1", "1"},
-    {9, "LIBCARTE", "CARTE D'ETUDIANT", "0", 0, 0, 35, 41, 15, 10, "1", "1"},
-    {10, "LANGUE", "Langue", "0", 0, 0, 68, 24, 5, 10, "0", "0"},
-    {11, "SORTIE", "Sortie", "0", 0, 0, 35, 36, 20, 9, "1", "1"},
-    {12, "LIBELLE2", "Libellé Libre 2", "1", 0, 0, 59, 7, 0, 10, "0", "0"},
-    {13, "LIBELLE1", "Libellé Libre 1", "1", 0, 0, 35, 7, 0, 8, "0", "1"},
-    {14, "RELIGION", "Choix Philosophique", "0", 0, 0, 45, 30, 1, 10, "0", "0"},
-    {15, "NUM_ELEVE", "Matricule", "0", 0, 0, 35, 30, 7, 10, "0", "1"},
-    {16, "ADRESSE", "Adresse de l'élève", "0", 0, 0, 35, 19, 40, 7, "0", "0"},
-    {17, "CP", "CP élève", "0", 0, 0, 35, 23, 5, 7, "0", "0"},
-    {18, "LOCALITE", "Localité élève", "0", 0, 0, 42, 23, 35, 7, "0", "0"},
-    {19, "ANNEE_SCOL", "Année scolaire", "0", 0, 0, 10, 10, 12, 7, "0", "0"},
-    {20, "RESPONSABL", "Responsable de l'élève", "0", 0, 0, 35, 19, 30, 7, "0", "0"},
+    {1, "CARTE", "Carte", "0", 54, 84, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+    {2, "BACKGROUND", "Arrière-plan", "0", 54, 84, 0, 0, 0, nullptr, 7, "0", "0", "0", "0"},
+    {3, "CODEBAR", "Code à barre", "0", 6, 38, 5, 46, 0, nullptr, 0, nullptr, nullptr, nullptr, "1"},
+    {4, "PHOTO", "Photo", "0", 44, 33, 1, 1, 0, nullptr, 0, nullptr, nullptr, nullptr, "1"},
+    {5, "NOM", "Nom", "0", 0, 0, 35, 13, 30, kCardFont, 10, "0", "0", "0", "1"},
+    {6, "PRENOM", "Prénom", "0", 0, 0, 35, 18, 30, kCardFont, 10, "0", "0", "0", "1"},
+    {7, "CLASSE", "Classe", "0", 0, 0, 35, 24, 11, kCardFont, 10, "0", "0", "0", "1"},
+    {8, "ECOLE", "Ecole", "0", 0, 0, 35, 1, 40, kCardFont, 8, "1", "0", "0", "1"},
+    {9, "LIBCARTE", "CARTE D'ETUDIANT", "0", 0, 0, 35, 41, 15, kCardFont, 10, "1", "0", "0", "1"},
+    {10, "LANGUE", "Langue", "0", 0, 0, 68, 24, 5, kCardFont, 10, "0", "0", "0", "0"},
+    {11, "SORTIE", "Sortie", "0", 0, 0, 35, 36, 20, kCardFont, 9, "1", "0", "0", "1"},
+    {12, "LIBELLE2", "Libellé Libre 2", "1", 0, 0, 59, 7, 0, kCardFont, 10, "0", "0", "0", "0"},
+    {13, "LIBELLE1", "Libellé Libre 1", "1", 0, 0, 35, 7, 0, kCardFont, 8, "0", "0", "0", "1", true},
+    {14, "RELIGION", "Choix Philosophique", "0", 0, 0, 45, 30, 1, kCardFont, 10, "0", "0", "0", "0"},
+    {15, "NUM_ELEVE", "Matricule", "0", 0, 0, 35, 30, 7, kCardFont, 10, "0", "0", "0", "1"},
+    {16, "ADRESSE", "Adresse de l'élève", "0", 0, 0, 35, 19, 40, kCardFont, 7, "0", "0", "0", "0"},
+    {17, "CP", "CP élève", "0", 0, 0, 35, 23, 5, kCardFont, 7, "0", "0", "0", "0"},
+    {18, "LOCALITE", "Localité élève", "0", 0, 0, 42, 23, 35, kCardFont, 7, "0", "0", "0", "0"},
+    {19, "ANNEE_SCOL", "Année scolaire", "0", 0, 0, 10, 10, 12, kCardFont, 7, "0", "0", "0", "0"},
+    {20, "RESPONSABL", "Responsable de l'élève", "0", 0, 0, 35, 19, 30, kCardFont, 7, "0", "0", "0", "0"},
 };
 
 // The free text LIBELLE1 starts with: the school year of the settings.
@@ -97,15 +102,14 @@
     // the table adds nothing, and a row the school changed keeps its values.
     q.SQL().Add(QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM CARTE WHERE CARTE_ID = :iId)"));
     // One query serves the whole table and its parameters keep their values between runs, so a
-    // null has to be cleared explicitly or the row would take the previous row's flag.
-    auto flag = [&q](const char *param, const char *value) {
+    // null has to be cleared explicitly or the row would take the previous row's value.
+    auto nullableText = [&q](const char *param, const char *value) {
         if (value)
             q.ParamByName(QLatin1String(param)).SetAsString(QLatin1String(value));
         else
             q.ParamByName(QLatin1String(param)).Clear();
     };
     for (const TCardDefaultRow &r : kCardDefaultRows) {
-        const bool label = r.id >= 5;
         q.ParamByName(QStringLiteral("iId")).SetAsInteger(r.id);
         q.ParamByName(QStringLiteral("sCode")).SetAsString(CardsTexte(r.code));
         q.ParamByName(QStringLiteral("sLibelle")).SetAsString(CardsTexte(r.libelle));
@@ -115,20 +119,15 @@
         q.ParamByName(QStringLiteral("iPosX")).SetAsInteger(r.posX);
         q.ParamByName(QStringLiteral("iPosY")).SetAsInteger(r.posY);
         q.ParamByName(QStringLiteral("iBdLong")).SetAsInteger(r.bdLong);
-        if (label)
-            q.ParamByName(QStringLiteral("sFont")).SetAsString(QStringLiteral("Tahoma"));
-        else
-            q.ParamByName(QStringLiteral("sFont")).Clear();
+        nullableText("sFont", r.fontName);
         q.ParamByName(QStringLiteral("iSize")).SetAsInteger(r.fontSize);
-        flag("sBold", r.bold);
-        // Bold doubles as the sign that a row has font styles: where it is null, italic and
-        // underline are null too, otherwise both start at "0".
-        flag("sItal", r.bold ? "0" : nullptr);
-        flag("sUnde", r.bold ? "0" : nullptr);
-        flag("sVisible", r.visible);
-        // LIBELLE1 is the one row that starts with a text. Without the clear below, row 14 and the
-        // following ones would inherit the year from row 13.
-        if (r.id == 13)
+        nullableText("sBold", r.bold);
+        nullableText("sItal", r.ital);
+        nullableText("sUnde", r.unde);
+        nullableText("sVisible", r.visible);
+        // Without the clear below, the rows after the one that starts with the year would inherit
+        // it.
+        if (r.startsWithYear)
             q.ParamByName(QStringLiteral("sCustom")).SetAsString(yearText);
         else
             q.ParamByName(QStringLiteral("sCustom")).Clear();
@@ -144,15 +143,16 @@
 {
     const char *code;
     int haut, larg, posX, posY, fontSize;
-};
-// CARTE is listed although its size is the same in both tables: a school that resized the card has
-// a layout of its own, which the new places might not suit.
+    bool moves; // takes its place in kCardDefaultRows; false: compared only
+};
+// CARTE is listed although its size is the same in both tables and it does not move: a school that
+// resized the card has a layout of its own, which the new places might not suit.
 constexpr TCardOldSeedPlace kCardOldSeedPlaces[] = {
-    {"CARTE", 54, 84, 0, 0, 0},
-    {"CODEBAR", 6, 26, 6, 46, 0},
-    {"LIBCARTE", 0, 0, 39, 45, 10},
-    {"SORTIE", 0, 0, 35, 37, 9},
-    {"ECOLE", 0, 0, 35, 1, 10},
+    {"CARTE", 54, 84, 0, 0, 0, false},
+    {"CODEBAR", 6, 26, 6, 46, 0, true},
+    {"LIBCARTE", 0, 0, 39, 45, 10, true},
+    {"SORTIE", 0, 0, 35, 37, 9, true},
+    {"ECOLE", 0, 0, 35, 1, 10, true},
 };
 
 // Counts the row at each old place in the layout chosen by flag and gives up at the first place
@@ -188,13 +188,13 @@
         if (!CardLayoutHoldsOldSeed(db, flag))
             continue;
         for (const TCardDefaultRow &r : kCardDefaultRows) {
-            const QLatin1String code(r.code);
-            // Leaves CODEBAR, ECOLE, LIBCARTE and SORTIE, which take the values a new installation
-            // gets. They move together: the widened bar code reaches from 5 to 43 across, where
-            // LIBCARTE at its old place, 39 across and 45 down, would run into it.
-            if (code == QLatin1String("CARTE") ||
-                std::none_of(std::begin(kCardOldSeedPlaces), std::end(kCardOldSeedPlaces),
-                             [&code](const TCardOldSeedPlace &p) { return code == QLatin1String(p.code); }))
+            // The elements that move take the values a new installation gets. They move together:
+            // the widened bar code reaches from 5 to 43 across, where LIBCARTE at its old place,
+            // 39 across and 45 down, would run into it.
+            const auto movesThisRow = [&r](const TCardOldSeedPlace &p) {
+                return p.moves && QLatin1String(p.code) == QLatin1String(r.code);
+            };
+            if (std::none_of(std::begin(kCardOldSeedPlaces), std::end(kCardOldSeedPlaces), movesThisRow))
                 continue;
             TQuery q(&db);
             q.SQL().Add(QStringLiteral("UPDATE CARTE SET COMPO_HAUT = :iHaut, COMPO_LARG = :iLarg, COMPO_POSX = "
